Some of the live tests only connect with offers that put the video section before the audio section. Those covering video frames on the wire, Opus packets and key-frame requests all do this, yet a page may just as well list audio first. Run them with both section orders, so that a mix-up between a section's position and its kind cannot go unnoticed. Also check, in both orders, that video and audio sent alternately each arrive on their own track under the SSRC announced in the answer. The affected tests may be listed under parameterised names.

The live tests that look at the wire build their offer from OfferShape, and OfferShape leaves audioFirst false unless a test sets it. FramesBecomeDescribedSlicesWithOneTimestamp sets only extension ids on the shape near its top. The Opus test and KeyFrameRequestsRaiseOneEventPerCompound use a plain Live, which takes the default shape. So in all three the video section is section 0 and the audio section comes after it.

This leaves a particular mistake hard to see. If the library chose a track, a mid or an SSRC by the position of a section instead of its kind, the default order could hide it, because position and kind always agree there. With the audio section first, the two disagree, and such a mistake has to show in a payload type, a mid or a packet on the wrong track.

The slice test even writes the assumption into a check: it expects extension 3 to be Bytes{'0'}, with the comment that the mid is "0". That is right only for a video section in first place. The support header says that the sections get the mids "0", "1" and so on in offer order, so with audio first the video section is "1" and the expectation has to follow the order.

Take the SDR slice test as an example. Under the present lines the offer is video then audio, and every piece must carry mid "0". If I only set audioFirst on that shape, the library should send "1", and the fixed expectation would fail although nothing is wrong. With the expectation taken from videoMid(audioFirst), the video-first run still demands "0" and the audio-first run demands "1". The check loses nothing in the old order and gains a second value in the new one.

I prefer parameterised tests to a loop over both orders inside each body. A loop would indent whole tests for no gain, and a failing ASSERT in the first order would end the test before the second order ran. Value parameters keep the bodies as they are and give each order its own result. VideoWire already takes a parameter, so it is the natural pattern to extend.

VideoWire currently has one int32_t parameter for HDR. I turn it into a tuple of the HDR flag and the order, and ::testing::Combine supplies the four combinations. HDR and order are independent in the offer, and the expected colour-space bytes depend only on HDR while the mid depends only on the order. Running all four is cheap and shows that neither setting disturbs the other. The tuple calls for the <tuple> header, which I include directly instead of relying on gtest to bring it in.

Numeric case names from 0 to 3 would say little in a failure report, so the instantiation gets a name function that yields names such as SdrVideoFirst and HdrAudioFirst. The comment above the instantiation speaks of VP9 cases running with SDR and HDR. Since it has to mention the order now anyway, I reword it to speak of the video case.

The Opus test and the key-frame test become TEST_P with a bool parameter. Their suite and test names stay, but gtest puts the instantiation prefix in front and the order behind, so a filter that spells out the full old name would have to use a wildcard. I keep the suite names for that reason. The suite VideoWire already holds a plain TEST as well as a TEST_P, so having the same mixture in Feedback is nothing new here.

Among the feedback tests, the key-frame test gains the most from a second order. It needs the SSRCs of both tracks, since it sends one byte on each of them, and its outcome depends on the library telling a request for video from one for audio. It also has to wait out the key-frame interval, whose minimum is 300 ms, so a second run probably adds some seconds. That cost seems acceptable for the one feedback test in which both tracks take part.

Repeating these tests still leaves one question open: none of them sends a series of units on both tracks in turn and compares each with its own section of the answer. I add that as a separate test, BothTracks. It reads the answer first, asserts that the m= lines stand in the offered order, and runs expectAnsweredSection on both sections. It then connects and sends four one-byte video frames and four one-byte Opus units, alternating between the tracks.

The third round shows what this pins down. The video byte is 0x12 with a timestamp offset of 6000, and the audio byte is 0xA2 with an offset of 1920. On the video track the third packet must have payload type 96, the SSRC from the video section, the video start timestamp plus 6000, and 0x12 as its last payload byte. On the audio track it must have payload type 111, the audio section's SSRC, the audio start timestamp plus 1920, and a payload of exactly 0xA2. If the tracks or their clocks were swapped, several of these checks would fail at once.

For the video packet I compare only the last payload byte, because a payload descriptor precedes the frame data and its exact form is a matter for the slice test. Opus has no such descriptor, so the whole payload can be compared. The mid is checked on video packets under id 1, the default in OfferShape. I leave the mid of audio packets out, since I would still have to check that the library always writes it there.

The new test needs the announced SSRC, and expectAnsweredSection currently extracts it with a regex kept inside its own body. I move that search into previewSsrc and call it from both places. The search stays the same, including that the last matching line wins and that no match gives an empty string. The ASSERT_FALSE on an empty result stays where it is, so the answer checks are as strict as before.

The remaining helpers are small: ordered builds the default shape with the order chosen, videoMid gives the expected mid, and orderName with orderCase names the cases. I do not set the order inside Live, because the fixture is shared and already accepts a shape. No expectation is relaxed anywhere. The video-first cases still check what they check today, and the audio-first cases should hold as well, because the interface describes tracks by kind and nowhere ties them to a section's position.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 using namespace pravik::test;
 using namespace std::chrono_literals;
@@ -68,6 +69,38 @@
 	return {};
 }
 
+// The SSRC a section's cname line announces, as text; empty when there is no such line.
+std::string previewSsrc(const std::vector<std::string> &section) {
+	const std::regex ssrcCname(R"(a=ssrc:(\d+) cname:pravik-preview)");
+	std::smatch match;
+	std::string ssrc;
+	for (const auto &l : section)
+		if (std::regex_match(l, match, ssrcCname))
+			ssrc = match[1];
+	return ssrc;
+}
+
+// The default offer, with its audio section before the video section or after it.
+OfferShape ordered(bool audioFirst) {
+	OfferShape shape;
+	shape.audioFirst = audioFirst;
+	return shape;
+}
+
+// The mid of the only video section of such an offer: mids count from "0" in offer order.
+Bytes videoMid(bool audioFirst) {
+	return Bytes{uint8_t(audioFirst ? '1' : '0')};
+}
+
+std::string orderName(bool audioFirst) {
+	return audioFirst ? "AudioFirst" : "VideoFirst";
+}
+
+// Names the cases of a suite whose only parameter is the section order.
+std::string orderCase(const ::testing::TestParamInfo<bool> &info) {
+	return orderName(info.param);
+}
+
 // Checks one answered media section: send-only, a single payload type, the
 // preview SSRC lines, only the allowed header extensions.
 void expectAnsweredSection(const std::vector<std::string> &section, bool video) {
@@ -77,12 +110,7 @@
 	ASSERT_EQ(fields.size(), 4u) << section[0]; // m=kind port proto one-payload-type
 	EXPECT_TRUE(has(section, "a=sendonly"));
 	// The SSRC taken from the cname line is the one the msid line must name.
-	const std::regex ssrcCname(R"(a=ssrc:(\d+) cname:pravik-preview)");
-	std::smatch match;
-	std::string ssrc;
-	for (const auto &l : section)
-		if (std::regex_match(l, match, ssrcCname))
-			ssrc = match[1];
+	const std::string ssrc = previewSsrc(section);
 	ASSERT_FALSE(ssrc.empty());
 	const std::string track = video ? "video" : "audio";
 	EXPECT_TRUE(has(section, "a=ssrc:" + ssrc + " msid:pravik-preview " + track));
@@ -367,11 +395,13 @@
 
 // -- video on the wire --------------------------------------------------------
 
-class VideoWire : public ::testing::TestWithParam<int32_t> {};
+// The HDR flag, and whether the offer puts its audio section first.
+class VideoWire : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(VideoWire, FramesBecomeDescribedSlicesWithOneTimestamp) {
-	const int32_t hdr = GetParam();
-	OfferShape shape;
+	const int32_t hdr = std::get<0>(GetParam());
+	const bool audioFirst = std::get<1>(GetParam());
+	OfferShape shape = ordered(audioFirst);
 	shape.midExtId = 3;
 	// Because id 15 needs the two-byte form, the packetizer writes the whole block that way, the
 	// mid included.
@@ -421,7 +451,7 @@
 			// Both elements sit in the two-byte form, because the colour-space id 15 is past the
 			// one-byte limit of 14.
 			EXPECT_TRUE(p.twoByteExtensions());
-			EXPECT_EQ(p.extension(3), Bytes{'0'}); // mid "0"
+			EXPECT_EQ(p.extension(3), videoMid(audioFirst));
 			EXPECT_EQ(p.extension(15), colour);
 			const uint8_t d0 = p.payload.at(0);
 			if (!hdr) {
@@ -438,11 +468,19 @@
 	}
 }
 
-// Each VP9 case runs once with SDR (0) and once with HDR (1).
-INSTANTIATE_TEST_SUITE_P(SdrAndHdr, VideoWire, ::testing::Values(0, 1));
-
-TEST(AudioWire, OneOpusPacketPerRtpPacketAfterASenderReport) {
-	Live live;
+// The video case runs with SDR (0) and with HDR (1), each with both section orders.
+INSTANTIATE_TEST_SUITE_P(SdrAndHdr, VideoWire,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VideoWire::ParamType> &info) {
+	                         const std::string range = std::get<0>(info.param) ? "Hdr" : "Sdr";
+	                         return range + orderName(std::get<1>(info.param));
+                         });
+
+// Whether the offer puts its audio section first.
+class AudioWire : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AudioWire, OneOpusPacketPerRtpPacketAfterASenderReport) {
+	Live live(ordered(GetParam()));
 	ASSERT_NE(live.handle, nullptr) << pravik_rtc_error();
 	ASSERT_TRUE(live.connect());
 	const uint32_t start = live.peer().audioConfig->startTimestamp;
@@ -471,6 +509,65 @@
 		EXPECT_FALSE(packets[i].extension(2)) << "audio carries no colour space";
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, AudioWire, ::testing::Bool(), orderCase);
+
+// Whether the offer puts its audio section first.
+class BothTracks : public ::testing::TestWithParam<bool> {};
+
+// Units sent on the two tracks in turn each arrive on their own track, with the SSRC, payload type
+// and clock of their own section, whichever section the offer puts first.
+TEST_P(BothTracks, KeepToTheirOwnSectionWhenSentInTurn) {
+	const bool audioFirst = GetParam();
+	Live live(ordered(audioFirst));
+	ASSERT_NE(live.handle, nullptr) << pravik_rtc_error();
+	// The answer keeps the sections in the order of the offer.
+	const auto answered = sections(answerOf(live.log));
+	ASSERT_GE(answered.size(), 2u);
+	const auto &videoSection = answered[audioFirst ? 1 : 0];
+	const auto &audioSection = answered[audioFirst ? 0 : 1];
+	ASSERT_EQ(videoSection[0].rfind("m=video ", 0), 0u) << videoSection[0];
+	ASSERT_EQ(audioSection[0].rfind("m=audio ", 0), 0u) << audioSection[0];
+	expectAnsweredSection(videoSection, true);
+	expectAnsweredSection(audioSection, false);
+
+	ASSERT_TRUE(live.connect());
+	const uint32_t videoStart = live.peer().videoConfig->startTimestamp;
+	const uint32_t audioStart = live.peer().audioConfig->startTimestamp;
+	const size_t rounds = 4;
+	for (size_t i = 0; i < rounds; ++i) {
+		// Different bytes on each track, so a unit on the wrong one cannot pass for the right one.
+		const uint8_t frame = uint8_t(0x10 + i);
+		const uint8_t unit = uint8_t(0xA0 + i);
+		ASSERT_EQ(pravik_rtc_send(live.handle, 1, &frame, 1, uint32_t(i * 3000)), 0);
+		ASSERT_EQ(pravik_rtc_send(live.handle, 0, &unit, 1, uint32_t(i * 960)), 0);
+	}
+	ASSERT_TRUE(
+	    live.remote.waitForVideo([&](const auto &p) { return rtpOnly(p).size() >= rounds; }));
+	ASSERT_TRUE(
+	    live.remote.waitForAudio([&](const auto &p) { return rtpOnly(p).size() >= rounds; }));
+	const auto video = rtpOnly(live.remote.videoPackets());
+	const auto audio = rtpOnly(live.remote.audioPackets());
+	ASSERT_EQ(video.size(), rounds);
+	ASSERT_EQ(audio.size(), rounds);
+	for (size_t i = 0; i < rounds; ++i) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		EXPECT_EQ(video[i].payloadType, 96);
+		EXPECT_EQ(std::to_string(video[i].ssrc), previewSsrc(videoSection));
+		EXPECT_EQ(video[i].timestamp, videoStart + uint32_t(i * 3000));
+		EXPECT_EQ(video[i].extension(1), videoMid(audioFirst));
+		// The frame's one byte comes last, behind the payload descriptor.
+		ASSERT_FALSE(video[i].payload.empty());
+		EXPECT_EQ(video[i].payload.back(), uint8_t(0x10 + i));
+
+		EXPECT_EQ(audio[i].payloadType, 111);
+		EXPECT_EQ(std::to_string(audio[i].ssrc), previewSsrc(audioSection));
+		EXPECT_EQ(audio[i].timestamp, audioStart + uint32_t(i * 960));
+		EXPECT_EQ(audio[i].payload, Bytes{uint8_t(0xA0 + i)});
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothTracks, ::testing::Bool(), orderCase);
 
 // 0xFFFFFFFF is −1 modulo 2^32, so start + 0xFFFFFFFF is start − 1. The same timestamp may also
 // repeat.
@@ -543,8 +640,13 @@
 	EXPECT_EQ(resent.payload, piece);
 }
 
-TEST(Feedback, KeyFrameRequestsRaiseOneEventPerCompound) {
-	Live live;
+// Whether the offer puts its audio section first; for the feedback that must tell the tracks apart.
+class Feedback : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Feedback, ::testing::Bool(), orderCase);
+
+TEST_P(Feedback, KeyFrameRequestsRaiseOneEventPerCompound) {
+	Live live(ordered(GetParam()));
 	ASSERT_NE(live.handle, nullptr) << pravik_rtc_error();
 	ASSERT_TRUE(live.connect());
 	const uint8_t byte = 0;
